The event entry the inspector hands to a plugin does not answer as plugin_api.h says the core does. A call without an in-block returns 0, a call without an out-block is carried out, and a send made from Unload on is reported as done, so a plugin passes here and fails in the core. These calls should get the documented return value and result, and under --run each reason should show once as a warning. A release with source 0 should also no longer be traced as a direct request. Everything else the plugin gets back stays as it is.

StubEventEntry stands in for the core, so its return value and `result` are what a plugin author tests against. The contract in plugin_api.h is precise about refusals: the entry returns -1 when a block is NULL, `result` is 1 when only the in-block is NULL, and a send from Unload on gets result 1 and is freed. The stub follows none of these three rules today.

The first gap is the opening line, `if (in == nullptr) return 0;`. It reports success for a call that the core refuses, and it leaves `out->result` untouched even when the plugin passed an out-block. A plugin that zeroes its out-block therefore reads 0, which is VZ_RESULT_DONE, and has no way to notice its mistake.

The second gap is the missing out-block. The stub only checks `out` at the very end, before it writes `result`. By then it has freed a sent block, released a kept one or queued a post, and it returns 0. In the core the same call is refused with -1. A plugin that ignores the outcome and passes NULL to save a few lines seems to work in the inspector, while none of its requests take effect in the core.

The third gap is the late send. The VZ_KINDS_SEND branch frees `in->data` and leaves `result` at VZ_RESULT_DONE, whatever point of the lifecycle the plugin is at. A plugin that sends a farewell packet from Unload is told that the packet went out, although the core would free it unwritten. Nothing in this function knows that Unload has begun, so the stub needs that piece of state.

There is also a wrong trace text on the same path. TraceCall tests for source 0 before it tests for VZ_KINDS_RELEASE, so a release with source 0 lands in the direct-request branch, whose text says that it is not carried out by the inspector. StubEventEntry then does carry it out, because its release branch does not look at the source. The header agrees with StubEventEntry: 0x200 selects an operation by its whole value, and only other kinds with source 0 are direct requests.

For the late send I add an atomic flag, `sendsStopped`, which RunLifecycle sets just before it calls Unload. Setting it right after Close would be simpler to explain, but it would be too early. The worker and reader threads are joined between Close and Unload and may still send while they finish, and the header promises result 1 only from Unload on. The flag has to be atomic because any thread may call the event entry. It is set whether or not the plugin exports Unload, since the core has reached that stage either way.

I considered putting the state into RunSession, next to its own record of whether posts are still queued. That would leave a plain lifecycle check without the rule, because `run` is null there, and the late send is just as wrong in that mode. A file-level atomic beside `session` covers both modes and needs no change to another header.

For a NULL out-block the question is whether to report what was asked. The stub's job is to report it, and the existing "log" and "call" lines are useful even when the request is refused, so I keep them and refuse afterwards. Nothing is freed, released or queued in that case. One consequence under --run is that a release without an out-block leaves the block with the plugin, so `ReportKept` probably lists it as never given back. That matches what the plugin would cause in the core.

A changed return value alone is easy to miss, because the plugins that make these mistakes are the ones that do not check it. Under --run I therefore trace each refusal and also raise a "problem warning" line. A busy plugin could repeat the same mistake thousands of times, so the warning appears once per reason, while the trace keeps every occurrence. The once-only check uses `exchange` on an atomic, so two threads that make the same mistake at the same moment still produce one warning. Without --run I add no line, because the report protocol documents "problem" lines for --run only.

Take a send of 5 bytes from inside Unload, with a valid out-block. At present the block is freed, the entry returns 0 and `result` is 0. With the new code the block is still freed and the entry still returns 0, but `result` is 1, which is VZ_RESULT_REFUSED. Under --run the trace has the usual "send to the supervisor" line followed by the refusal. The same send from Close gets `result` 0 both before and after, since the flag is not set yet.

Take next a post with a non-zero source and a NULL out-block during a run. At present `run->Post` receives it and the entry returns 0. With the new code the post is traced, the refusal is traced after it, `Post` is not called and the return value is -1. For a release with kinds 0x200 and source 0, TraceCall now returns at once, and the call reaches `run->Release` exactly as one with a source does.

Two existing behaviours need care while I reorganise the function. A log line at VZ_LEVEL_DEBUG must still leave `result` unwritten, and the payload must be traced before its block is freed, because SizeAndView reads the data. I split the function into ReportCall, which only describes the call, and CarryOut, which acts and yields the result. The entry itself then reads as refusal, report, refusal, action, and that order keeps the trace ahead of any `free`.

I leave the result of a direct request at VZ_RESULT_DONE. The trace already says that the inspector does not carry it out, and inventing an admission result for it would be a guess. I also rely on the session to trace the releases it receives, as its header says that everything it does goes into the trace.

A test should use a small plugin that calls the event entry with a NULL in-block, with a NULL out-block, and with a send from both Close and Unload, and that logs what it gets back. It should expect -1 with result 1, then -1, then result 0 from Close and result 1 from Unload. Under --run it should also repeat one mistake and expect a single warning for that reason. A release with source 0 should leave no direct-request line in the trace.

@@ -28,6 +28,20 @@
 // The run of --run, when there is one: set on the main thread before the
 // plugin's first thread starts and cleared after its last call.
 std::atomic<RunSession*> session{nullptr};
+
+// Set on the main thread right before Unload: from then on the core writes no
+// send to the supervisor. Read on whatever thread the plugin calls from.
+std::atomic<bool> sendsStopped{false};
+
+// Why the core refuses a call of the event entry.
+enum Refusal { kNoInBlock, kNoOutBlock, kLateSend, kRefusalCount };
+constexpr const char* kRefusalTexts[kRefusalCount] = {
+    "it has no in-block",
+    "it has no out-block, so nothing of it is done",
+    "it is a send from Unload on, whose block is freed unwritten",
+};
+// The reasons already reported as a problem of the run.
+std::atomic<bool> refusalReported[kRefusalCount] = {};
 
 // The log text on one line, as much of it as the core would print.
 std::string OneLine(const void* data, uint32_t length) {
@@ -44,6 +58,8 @@
 
 // What the plugin asked of the core, into the trace.
 void TraceCall(const _EventParmsIn& in) {
+  // A release is one whatever its source; the run's session traces it.
+  if (in.kinds == VZ_KINDS_RELEASE) return;
   if (in.kinds == VZ_KINDS_SEND) {
     Trace("send to the supervisor, %s",
           SizeAndView(in.data, in.length).c_str());
@@ -55,7 +71,7 @@
         "carried out by the inspector)",
         in.kinds, in.class_, in.stream,
         SizeAndView(in.data, in.length).c_str());
-  } else if (in.kinds != VZ_KINDS_RELEASE) {
+  } else {
     Trace(
         "post kinds 0x%03X class 0x%08X source 0x%08X stream %u level %d, "
         "%s",
@@ -64,42 +80,75 @@
   }
 }
 
-// The event entry the plugin gets: it reports what it is asked and, like the
-// core, frees the blocks handed over for the supervisor or given back.
+// A call the core would refuse: with --run each one goes into the trace, and
+// the first for each reason is a problem too, however many a plugin makes.
+void ReportRefusal(Refusal reason) {
+  if (!Tracing()) return;
+  Trace("event entry call refused: %s", kRefusalTexts[reason]);
+  if (refusalReported[reason].exchange(true)) return;
+  Report("problem warning the core refuses a call of the event entry: %s",
+         kRefusalTexts[reason]);
+}
+
+// What the plugin asked, as a line of the report or, with --run, into the
+// trace. Reads the call's data, so it comes before anything frees that.
+void ReportCall(const _EventParmsIn& in, bool logLine) {
+  if (logLine) {
+    const std::string text = OneLine(in.data, in.length);
+    // A run's trace carries them, however many a busy plugin sends.
+    if (Tracing()) {
+      Trace("log level %d: %s", in.level, text.c_str());
+    } else {
+      Report("log %d %u %s", in.level, in.source, text.c_str());
+    }
+  } else if (Tracing()) {
+    TraceCall(in);
+  } else {
+    Report("call %u %u %u %u", in.kinds, in.class_, in.source, in.length);
+  }
+}
+
+// Does what a call other than a log line asks, as far as the inspector
+// carries it out; returns the call's result. Like the core, it frees the
+// blocks handed over for the supervisor or given back.
+int32_t CarryOut(const _EventParmsIn& in) {
+  RunSession* run = session.load();
+  if (in.kinds == VZ_KINDS_SEND) {
+    std::free(in.data);  // the core's from here on, even when refused
+    if (!sendsStopped.load()) return VZ_RESULT_DONE;
+    ReportRefusal(kLateSend);
+    return VZ_RESULT_REFUSED;
+  }
+  if (in.kinds == VZ_KINDS_RELEASE) {
+    if (run != nullptr) return run->Release(in.data);
+    std::free(in.data);
+    return VZ_RESULT_DONE;
+  }
+  if (run != nullptr && in.source != 0) run->Post(in);
+  return VZ_RESULT_DONE;
+}
+
+// The event entry the plugin gets: it reports what it is asked and answers
+// as plugin_api.h says the core does, -1 for a missing block included.
 int32_t StubEventEntry(_EventParmsIn* in, _EventParmsOut* out) {
-  if (in == nullptr) return 0;
+  if (in == nullptr) {
+    ReportRefusal(kNoInBlock);
+    if (out != nullptr) out->result = VZ_RESULT_REFUSED;
+    return -1;
+  }
   const bool logLine = in->source != 0 && (in->kinds & VZ_KIND_LOG) &&
                        (in->class_ & VZ_CLASS_LOG);
-  RunSession* run = session.load();
-  int32_t result = VZ_RESULT_DONE;
-  if (logLine) {
-    const std::string text = OneLine(in->data, in->length);
-    // A run's trace carries them, however many a busy plugin sends.
-    if (Tracing()) {
-      Trace("log level %d: %s", in->level, text.c_str());
-    } else {
-      Report("log %d %u %s", in->level, in->source, text.c_str());
-    }
-    if (in->level == VZ_LEVEL_DEBUG) return 0;  // the core leaves `result`
-  } else {
-    if (Tracing()) {
-      TraceCall(*in);
-    } else {
-      Report("call %u %u %u %u", in->kinds, in->class_, in->source, in->length);
-    }
-    if (in->kinds == VZ_KINDS_SEND) {
-      std::free(in->data);
-    } else if (in->kinds == VZ_KINDS_RELEASE) {
-      if (run != nullptr) {
-        result = run->Release(in->data);
-      } else {
-        std::free(in->data);
-      }
-    } else if (run != nullptr && in->source != 0) {
-      run->Post(*in);
-    }
-  }
-  if (out != nullptr) out->result = result;
+  ReportCall(*in, logLine);
+  if (out == nullptr) {
+    // Nothing is done: a block to send or give back stays the plugin's.
+    ReportRefusal(kNoOutBlock);
+    return -1;
+  }
+  if (!logLine) {
+    out->result = CarryOut(*in);
+  } else if (in->level != VZ_LEVEL_DEBUG) {  // there the core leaves `result`
+    out->result = VZ_RESULT_DONE;
+  }
   return 0;
 }
 
@@ -288,6 +337,9 @@
   CallWithFreshBlocks<_CloseParmsIn, _CloseParmsOut>("Close", e[kClose]);
   Join(reader, "join-reader");
   Join(worker, "join-worker");
+  // Not before the joins: sends from Close, and from a worker or reader on
+  // its way out, are still accepted.
+  sendsStopped.store(true);
   CallWithFreshBlocks<_UnloadParmsIn, _UnloadParmsOut>("Unload", e[kUnload]);
   bool threadsLeft = false;
   if (run != nullptr) {
